The FedPrint test builds a new string stream by hand for each federation that it prints, so stream setup hides which federation belongs to which expected text. Make each check state its federation directly beside its expected text, without the repeated setup. The checked texts and the switching of the matrix format must stay as they are, so that the test is easier to read and extend.

CountedAndMatrixForms checks four outputs of print, and each check repeats the same three steps: declare a std::ostringstream, print a federation into it, then compare its str() with the expected text. The streams are called counted, matrix, two and one, so a reader has to go back from two.str() to the earlier line to learn that it holds the text of [0, 1] and [2, 3]. The names also mix two ideas, since counted and matrix name a form, while two and one name a number of members. The cause is simply that print writes to a stream, while the test wants a string.

I move those steps into a small function, printed, which takes a const fed_t& and returns what print writes. It sits directly above the test in an unnamed namespace, because this test is its only user and the shared test support header should not grow for that. The existing text helper is no substitute: it goes through toString with clock names, whereas this test is about print, with its member count or its bracketed matrix form. Reusing one stream in the test would save declarations, but it would need its content cleared between checks, which is easier to get wrong than a fresh stream for every call.

The matrix format needs some care, because it is a global setting that print probably reads when it runs. I considered passing the format to printed and having it set and restore the value. However, the first check runs before any call to dbm_setMatrixFormat, so it also covers the form that applies without one, and a function that always sets the format would lose that. The calls with 1 and 0 therefore stay in the test, in the same order. Each printed call is evaluated inside its own EXPECT_EQ, so the two bracketed cases still print while the format is 1.

For example, fed_t(3) is printed into counted at the start today and compared with "0 DBM 3x3{}". With the function, printed(fed_t(3)) gives the same string in the same place. After dbm_setMatrixFormat(1), the present test prints another fed_t(3) into matrix and expects "Fed(3) {}"; the same expression printed(fed_t(3)) now yields that text. The two checks then differ only in the format in force and in the expected string, which is the contrast that the test is meant to show.

All four expected strings stay character for character, including the tabs and backslashes in the two matrix texts, and they remain what the test pins down. A failing check also becomes clearer, because EXPECT_EQ reports the compared expression, which now contains the federation instead of a stream name. The temporaries passed to printed live until the call has returned a string of its own, so no lifetime problem arises. Since the file now names std::string itself, I include <string> directly beside <sstream>, which the function still needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "zones/dbm.h"
 #include "zones/fed_member_editor.h"
@@ -400,27 +401,30 @@
 
 // --- Printing ------------------------------------------------------------------------------------
 
+namespace {
+
+// What print writes for the federation in the matrix format set at the time of the call.
+std::string printed(const fed_t& f) {
+  std::ostringstream out;
+  f.print(out);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(FedPrint, CountedAndMatrixForms) {
-  std::ostringstream counted;
-  fed_t(3).print(counted);
-  EXPECT_EQ(counted.str(), "0 DBM 3x3{}");
+  EXPECT_EQ(printed(fed_t(3)), "0 DBM 3x3{}");
   // The format is a global setting, so it must be put back to 0 below, or later output in the same
   // run would change form.
   dbm_setMatrixFormat(1);
-  std::ostringstream matrix;
-  fed_t(3).print(matrix);
-  EXPECT_EQ(matrix.str(), "Fed(3) {}");
-  std::ostringstream two;
-  fedOf(2, {interval(0, 1), interval(2, 3)}).print(two);
+  EXPECT_EQ(printed(fed_t(3)), "Fed(3) {}");
   // In this form the members are separated by a comma, each row ends with a backslash and the
   // lower bound 2 appears as <=-2 in row 0.
-  EXPECT_EQ(two.str(),
+  EXPECT_EQ(printed(fedOf(2, {interval(0, 1), interval(2, 3)})),
             "Fed(2) {[\n matrix\\\n<=0\t<=0\t\\\n<=1\t<=0\t\\\n,matrix\\\n<=0\t<=-2\t\\\n"
             "<=3\t<=0\t\\\n]}");
   dbm_setMatrixFormat(0);
-  std::ostringstream one;
-  fedOf(2, {interval(0, 1)}).print(one);
-  EXPECT_EQ(one.str(), "1 DBM 2x2 {\n<=0\t<=0\t\\\n<=1\t<=0\t\\\n}");
+  EXPECT_EQ(printed(fedOf(2, {interval(0, 1)})), "1 DBM 2x2 {\n<=0\t<=0\t\\\n<=1\t<=0\t\\\n}");
 }
 
 // --- Records -------------------------------------------------------------------------------------
